JPEG pictures stored in CMYK colours, as print and layout programs often export them, cannot be used in the designer today: the decoder refuses them although the data is intact. Such a picture, in plain CMYK or in the YCCK variant, should open like any other JPEG and show natural colours, not a negative. RGB and grey JPEGs must look as they do now.

The decoder sets `info.out_color_space = JCS_EXT_RGBX` for every JPEG, whatever colour space its header declares. libjpeg converts grey, RGB and YCbCr data to that output, but it has no conversion from four-ink data to RGB. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a fatal error, and the user gets a conversion message instead of a picture. The file is not damaged; we are asking the library for something it does not offer.

What libjpeg does offer for both variants is `JCS_CMYK` output: YCCK is converted to CMYK, and plain CMYK passes through. That also has four bytes per pixel, so a row still fits exactly into the image's scan line. I can read the row there as now and then turn it into RGBX in place, with no second buffer. Handing these files to `QImage` would be the other route, but then JPEGs would have two decoding paths with separate error handling, so I prefer to stay with libjpeg. The helper works on a raw row pointer and owns nothing, so a jump out of a later read leaves nothing behind to clean up.

The awkward part is polarity. By common convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without it store 0 for no ink. libjpeg does not correct this but reports the marker in `saw_Adobe_marker`. I use that flag to bring each sample to "light let through", then multiply each colour by the black channel and divide by 255 with rounding. This is a simple conversion without an ICC profile, so print colours are approximated, which should be enough for a picture on a touch screen. The fourth byte becomes 255, as an RGBX pixel expects.

Take a pixel decoded as 200, 100, 50, 128 from a file with the Adobe marker. Today no pixel is produced, because the start of decompression fails. With the change it becomes red 100, green 50, blue 25 and a filler of 255. An unmarked file whose pixel is 0, 0, 0, 0 gives white, and so does a marked one with four times 255. For grey and colour JPEGs the output space remains `JCS_EXT_RGBX` and the new row step is skipped, so their pixels stay the same.

Tests should decode a small CMYK JPEG with the Adobe marker and one without, each holding white and a strong colour, and compare within a tolerance because JPEG is lossy. A YCCK file deserves its own case, since it takes a different path inside libjpeg. It still has to be checked that no existing test uses a CMYK file as an example of a refused picture. Callers that re-encode the decoded image receive ordinary RGBX and should need no change.

@@ -22,6 +22,22 @@
     return bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 && quint8(bytes[2]) == 0xFF;
 }
 
+// Turns a row of `width` CMYK pixels into RGBX in place; both take four bytes per pixel. `inverted` tells that
+// 255 stands for no ink, as files with an Adobe marker store it; otherwise 0 does.
+void CmykRowToRgbx(JSAMPLE* row, JDIMENSION width, bool inverted)
+{
+    const JSAMPLE* const end = row + std::size_t(width) * 4;
+    for (JSAMPLE* pixel = row; pixel != end; pixel += 4) {
+        // The light each ink lets through, 255 being all of it; black dims the three colours alike.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = JSAMPLE((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Only plain C state lives in this frame between setjmp and a jump: the image is the caller's, and is made null
 // again when the decoding fails half-way.
 bool DecodeDesignerJpeg(const QByteArray& bytes, QImage& image, char* reason)
@@ -43,7 +59,12 @@
     jpeg_read_header(&info, TRUE);
     // Set between the header and the start: reading the header puts in a default colour space, and
     // starting fixes the output format.
-    info.out_color_space = JCS_EXT_RGBX;   // grey pictures too come out as RGBX
+    // libjpeg has no conversion from the four inks to RGB: it gives CMYK for both kinds, and each row is
+    // converted once it is read.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_RGBX;   // grey pictures too come out as RGBX
     jpeg_start_decompress(&info);
     // Checked before the image is allocated. At the limit, 8192 x 8192 pixels of 4 bytes take
     // 268435456 bytes (256 MiB).
@@ -65,6 +86,8 @@
         // ends the loop.
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            CmykRowToRgbx(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
